The boot tests look mostly at the moment the scene switches and leave the time around it unchecked. The stand-in social network either finishes initializing at once or never, so a completion that arrives during the climb or after the switch is untested. The test that promises a closed gate below the loaded mark never looks at the gate. Nothing checks that the gameplay scene waits without coming to life, that the bar holds when the reported progress falls, or that music begun in the boot scene survives the switch. Please cover these cases, keeping every existing check.

The boot scene is a process that runs over about a hundred frames, but several of these tests only sample its end. What I want is for the tests to follow the things that run beside the bar: the social network's initialization, the gameplay scene waiting in the background, and the music. Each of them can go wrong in the middle of the climb or just past the switch, where nothing looks today.

The clearest gap is in `RecordingSocial`. Its `Initialize` counts the call and then, depending on `completes`, either invokes `onComplete` before returning or drops it. These are the two extremes. `SocialService` says the callback runs once the service is ready, possibly before `Initialize` returns, so a later callback is the ordinary case for a real network. The most interesting moment is after the switch, when the component that asked is already gone.

I replace the `completes` flag with a number of frames, `readyAfter`. Zero keeps today's immediate callback, a positive number delays it, and `kNever` stands for the network that never answers. The stub stores the callback and counts frame ends from the `Initialize` call. I prefer this to having the test fire the callback at a fixed frame number, because the delay is then measured from the request, and the test does not depend on the exact frame in which the boot scene makes that request.

The callback has to run at most once. `Complete` therefore swaps it out of the member before calling it, so the stored function is empty by the time any code in it runs. The activation test also loops over several cases with one service object, and a callback left over from one case must not fire in the next. A `Restart` function sets the inputs, zeroes both counters and drops any waiting callback.

Something has to tell the stub that a frame ended. The fixture gets `StepFrames`, which steps the runtime and then calls the stub's `EndFrame`, and `RunUntilSwitch` goes through it as well. I considered making the stub a `FrameSystem`, but the service slot owns the stub through a `unique_ptr`, and registering it would add a second lifetime to keep in order. A plain call after each step is easier to follow.

The activation table then has five rows, and it separates what has been announced at the switch from what has been announced 200 frames later. Take the row with a delay of 150. The present stub cannot express it: with `completes` true there is one activation before `Initialize` returns, and with it false there are none at all. In the new version `RunUntilSwitch` still returns 100, `activations` is 0 at that point, and it is 1 after the further 200 frames.

With a delay of 30 the callback falls inside the climb, so one activation is expected at the switch and still one afterwards. This assumes that the boot scene asks for initialization early, probably in its first frame. The row for the silent network expects 0 both times. The switch takes 100 frames in every row, which pins the promise that the switch never waits for the network.

The late row relies on the callback not touching the destroyed component. The pattern written down in `SocialService` captures nothing and goes through `SocialService::Instance()`, and the boot scene probably does the same. If someone later captures the component there, this row is the one that exercises the mistake.

The test for a report of 0.899 says in its name that the gate stays closed, but it checks the last drawn percent and the scene's name only. `gateOpenWhileDrawn` is already recorded by the probe, so I assert that it is false. I also compare the whole drawn sequence: over 300 frames that is 1 to 89, followed by 89 for the remaining 211 frames. The existing check on `probe.drawn.back()` accepts any path that ends at 89, while the full sequence does not.

For the waiting scene I need to tell a built scene from a live one. The fixture's "GamePlay" builder now counts its runs in `gameplayBuilds` and puts an `EnableCounter` on the "Game Manager" object. `EnableCounter` already exists in the music section, so I move it up instead of writing a second counter, and I make its comment general. `StartBoot` resets both counts, so each start is measured on its own.

The new test stops after 50 frames of a load that reports 0.9. There the builder has run once, nothing has been enabled, and the `AsyncSceneLoad` reads 0.9 with its gate closed and `IsDone()` false. After 50 more frames the scene has switched, the load reads 1 and is done, the builder has still run only once, and one `OnEnable` has happened. The test holds its own `shared_ptr` to the load, because the component that owns the other one goes away with the boot scene.

Two rows join the bar's table. `Loading` promises that the bar never moves backwards, so one row reports 0.5, drops to 0.3 from frame 60 and reaches 0.9 from frame 80. The bar climbs to 50, holds there for frames 51 to 79, and shows 51 in frame 80, which makes 129 frames in all. I let the report fall only once the bar is already at 50, because how a drop in the middle of a climb moves the target is not something the contract settles. The other row waits at 89 on 0.899 until frame 120 and then shows 90, which covers the step across the loaded mark.

The music contract says the boot scene instantiates the template too, so the first copy must survive the asynchronous switch as well as `LoadScene`. The new test starts the music during boot, runs the 100 frames to the switch, instantiates a second copy as the gameplay scene would, and steps once more. It expects one music object at the end of all 101 frames and the same `Instance()` throughout. It also checks that the first reference is still present at the end, since two absent references would compare equal.

That test registers a local `MusicCount` with the fixture's runtime, which outlives the test body. It therefore removes the system before returning, and it uses `EXPECT` instead of `ASSERT`, so that a failed check cannot leave early with a dangling pointer registered. All of this stays inside the tests, and the expectations rest on the documented contracts of the loading screen, the runtime and the music component.

@@ -35,16 +35,53 @@
 
 class RecordingSocial : public platform::SocialService {
  public:
+  static constexpr int kNever = -1;
+
   bool initialized = false;
-  bool completes = true;  // Initialize calls back at once
+  int readyAfter = 0;  // frame ends from Initialize to its callback (0: before it returns)
   int initializeCalls = 0;
   int activations = 0;
   bool IsInitialized() const override { return initialized; }
   void Initialize(std::function<void()> onComplete) override {
     ++initializeCalls;
-    if (completes) onComplete();
+    waited_ = 0;
+    onComplete_ = std::move(onComplete);
+    if (readyAfter == 0) Complete();
   }
   void ActivateApp() override { ++activations; }
+
+  // A frame ended: calls back once the wait is over.
+  void EndFrame() {
+    if (onComplete_ && ++waited_ == readyAfter) Complete();
+  }
+  // A fresh service; a callback still waiting is dropped.
+  void Restart(bool isInitialized, int framesToReady) {
+    initialized = isInitialized;
+    readyAfter = framesToReady;
+    initializeCalls = 0;
+    activations = 0;
+    onComplete_ = nullptr;
+  }
+
+ private:
+  void Complete() {
+    std::function<void()> ready;
+    ready.swap(onComplete_);  // called once, whatever it does
+    ready();
+  }
+
+  std::function<void()> onComplete_;
+  int waited_ = 0;
+};
+
+// Counts how often components of this kind were enabled: whether what holds one came to life.
+class EnableCounter : public engine::Component {
+  ENGINE_COMPONENT(EnableCounter)
+ public:
+  static inline int enables = 0;
+
+ protected:
+  void OnEnable() override { ++enables; }
 };
 
 // What each rendered frame showed: the bar in percent, and whether the gate was already open.
@@ -79,6 +116,7 @@
   engine::Runtime runtime;
   BarProbe probe;
   RecordingSocial* social = nullptr;
+  int gameplayBuilds = 0;  // runs of the gameplay scene's builder since StartBoot
   std::unique_ptr<platform::SocialService> savedSocial;
 
   Boot() {
@@ -92,13 +130,25 @@
       bar.fillAmount = 0.0f;
       object.Add<ScriptedLoading>().m_pProgress = bar;
     });
-    runtime.RegisterScene(1, "GamePlay", [](engine::Scene& scene) { scene.Create("Game Manager"); });
+    runtime.RegisterScene(1, "GamePlay", [this](engine::Scene& scene) {
+      ++gameplayBuilds;
+      scene.Create("Game Manager").Add<EnableCounter>();
+    });
   }
   ~Boot() override {
     runtime.Shutdown();
     platform::SocialService::SetInstance(std::move(savedSocial));
   }
+  // Frames of the game, each followed by the social network's own.
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) {
+      runtime.Step(kFrame);
+      social->EndFrame();
+    }
+  }
   void StartBoot(int buildIndex = 0) {
+    gameplayBuilds = 0;
+    EnableCounter::enables = 0;
     ScriptedLoading::before = engine::Time::FrameCount();
     ASSERT_TRUE(runtime.StartScene(buildIndex));
   }
@@ -106,7 +156,7 @@
   int RunUntilSwitch(int limit) {
     int frames = 0;
     while (frames < limit && runtime.ActiveScene().Name() == "Boot") {
-      runtime.Step(kFrame);
+      StepFrames(1);
       ++frames;
     }
     return frames;
@@ -132,6 +182,15 @@
        Join({Climb(1, 50), Hold(50, 19), Climb(51, 100)})},
       {"0.2, then 0.9 from frame 40", [](long long f) { return f < 40 ? 0.2f : 0.9f; },
        Join({Climb(1, 20), Hold(20, 19), Climb(21, 100)})},
+      // A report that falls does not take the bar back.
+      {"0.5, down to 0.3 from frame 60, 0.9 from frame 80",
+       [](long long f) { return f < 60   ? 0.5f
+                                : f < 80 ? 0.3f
+                                         : 0.9f; },
+       Join({Climb(1, 50), Hold(50, 29), Climb(51, 100)})},
+      // Just below the loaded mark for a while, then across it.
+      {"0.899, then 0.9 from frame 120", [](long long f) { return f < 120 ? 0.899f : 0.9f; },
+       Join({Climb(1, 89), Hold(89, 30), Climb(90, 100)})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,31 +212,62 @@
   EXPECT_EQ(RunUntilSwitch(300), 300);
   EXPECT_EQ(probe.drawn.back(), 89);
   EXPECT_EQ(runtime.ActiveScene().Name(), "Boot");
+  EXPECT_EQ(probe.drawn, Join({Climb(1, 89), Hold(89, 211)}));
+  EXPECT_FALSE(probe.gateOpenWhileDrawn);
+  EXPECT_EQ(EnableCounter::enables, 0) << "the gameplay scene has not come to life";
+}
+
+TEST_F(Boot, TheGameplaySceneWaitsBuiltAndComesToLifeAtTheSwitch) {
+  ScriptedLoading::report = [](long long) { return 0.9f; };
+  StartBoot();
+  StepFrames(50);
+  // Held here: the component goes with the boot scene.
+  const std::shared_ptr<engine::AsyncSceneLoad> load =
+      runtime.ActiveScene().Find("Loading")->Get<spinward::Loading>()->async;
+  ASSERT_TRUE(load);
+  EXPECT_EQ(load->SceneName(), "GamePlay");
+  EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+  EXPECT_FALSE(load->ActivationAllowed());
+  EXPECT_FALSE(load->IsDone());
+  EXPECT_EQ(gameplayBuilds, 1);
+  EXPECT_EQ(EnableCounter::enables, 0) << "built, but none of its hooks ran";
+
+  EXPECT_EQ(RunUntilSwitch(400), 50);
+  EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_EQ(gameplayBuilds, 1) << "the scene that waited is the one that plays";
+  EXPECT_EQ(EnableCounter::enables, 1);
 }
 
 TEST_F(Boot, TheActivationIsAnnouncedOnceWhateverTheSocialNetworkDoes) {
   struct Case {
+    const char* name;
     bool initialized;
-    bool completes;
+    int readyAfter;
     int initializeCalls;
-    int activations;
+    int atSwitch;    // activations when the gameplay scene takes over
+    int afterwards;  // and 200 frames into it
   };
   const Case cases[] = {
-      {true, true, 0, 1},
-      {false, true, 1, 1},   // from the completion callback
-      {false, false, 1, 0},  // never ready: the game goes on without it
+      {"ready before the boot scene", true, 0, 0, 1, 1},
+      // From the completion callback, whenever it comes.
+      {"ready at once", false, 0, 1, 1, 1},
+      {"ready during the climb", false, 30, 1, 1, 1},
+      {"ready after the switch", false, 150, 1, 0, 1},
+      // The game goes on without it.
+      {"never ready", false, RecordingSocial::kNever, 1, 0, 0},
   };
   ScriptedLoading::report = [](long long) { return 0.9f; };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.initialized) + std::to_string(c.completes));
-    social->initialized = c.initialized;
-    social->completes = c.completes;
-    social->initializeCalls = 0;
-    social->activations = 0;
+    SCOPED_TRACE(c.name);
+    social->Restart(c.initialized, c.readyAfter);
     StartBoot();
-    EXPECT_EQ(RunUntilSwitch(400), 100);
+    EXPECT_EQ(RunUntilSwitch(400), 100) << "the switch does not wait for the network";
     EXPECT_EQ(social->initializeCalls, c.initializeCalls);
-    EXPECT_EQ(social->activations, c.activations);
+    EXPECT_EQ(social->activations, c.atSwitch);
+    StepFrames(200);
+    EXPECT_EQ(social->initializeCalls, c.initializeCalls);
+    EXPECT_EQ(social->activations, c.afterwards);
   }
 }
 
@@ -195,16 +285,6 @@
 }
 
 // --- music -------------------------------------------------------------------------------------
-
-// Counts how often a copy's later components were enabled.
-class EnableCounter : public engine::Component {
-  ENGINE_COMPONENT(EnableCounter)
- public:
-  static inline int enables = 0;
-
- protected:
-  void OnEnable() override { ++enables; }
-};
 
 struct MusicCount : engine::FrameSystem {
   std::vector<int> counts;  // music objects at the end of every frame
@@ -264,4 +344,23 @@
   runtime.Shutdown();
 }
 
+TEST_F(Boot, TheMusicOfTheBootScenePlaysOnIntoTheGameplayScene) {
+  MusicCount music;
+  runtime.AddSystem(music);
+  ScriptedLoading::report = [](long long) { return 0.9f; };
+  StartBoot();
+  engine::Instantiate(*spinward::MusicTemplate());
+  const engine::Ref<engine::SceneObject> first = spinward::Music::Instance();
+  EXPECT_TRUE(first);
+  EXPECT_EQ(RunUntilSwitch(400), 100);
+  EXPECT_EQ(spinward::Music::Instance(), first) << "the switch leaves the music alone";
+  // The gameplay scene brings its own copy, which goes.
+  engine::Instantiate(*spinward::MusicTemplate());
+  StepFrames(1);
+  EXPECT_EQ(music.counts, Hold(1, 101));
+  EXPECT_TRUE(first);
+  EXPECT_EQ(spinward::Music::Instance(), first);
+  runtime.RemoveSystem(music);  // the runtime outlives it
+}
+
 }  // namespace
